The engine benchmark reports one speed per case, an average over runs of several seconds. That hides what decides whether audio drops out: a single block that costs far more than its neighbours. A case can look comfortable at many times real time while one block nearly uses up the time it has.

Please add a `--peak` option that also prints, for each case run, how much of its real-time budget the slowest block takes, steady enough to compare between builds. The existing speed figures must not be affected, and output without the option should stay as it is. It need not do anything together with `--callgrind`.

The present speed figure is audio time divided by the CPU time of the whole run: `timeRun` multiplies `blocks` by the block length and divides by `busy`. `report` collects one such speed per run, sorts them and prints the median with the slowest and fastest run. All three figures describe whole runs, so a single expensive block disappears into the sum. A host, however, needs every block to finish in time, and a good average does not show that.

An example makes the gap concrete. With the default of 10 seconds, a run at 48 kHz in blocks of 512 has 937 blocks, and each block lasts 10.67 ms. Suppose 936 of them cost 0.1 ms and one costs 8 ms. The run then takes 101.6 ms of CPU time, and the present line reports about 98.4 times real time. Without the expensive block it would be about 106.7, a difference that is easily taken for noise. The new line reports 75.00 % for the first run and 0.94 % for the second, so the problem stands out.

The slowest block needs a clock reading between blocks, which `timeRun` deliberately does not have. I could put those readings into `timeRun` and get both figures from the same runs, but reading the thread's CPU clock probably costs a system call each time, and that cost would land in the speed, most visibly in the cheapest cases. Therefore `slowestBlock` is a loop of its own, and `report` calls it in additional runs after the speed line is printed. The price is that a case takes about twice as long with `--peak`, which is acceptable for something the user asks for.

Inside `slowestBlock` I read the clock once per block and use each reading both as the end of one block and as the start of the next. The measured span covers the whole `process` call, just as the busy time in `timeRun` does, so the two figures describe the same work. I keep `threadSeconds` as the clock, because wall time would charge a block for whatever other processes do in the meantime.

A maximum is far more sensitive to disturbance than an average. Even CPU time can rise for one block when caches are cold after a context switch, and the largest value over all runs would report exactly that accident. I therefore take the slowest block of each run and print the median of those values, with the lowest and highest beside it, in the same way as the speeds. An expensive block that belongs to the engine's work should recur in most runs and survive the median, whereas a one-off only raises the highest value.

I print the load as a percentage of the block's duration and not as a multiple of real time. For a deadline, the question is how much of the budget is used, and 100 % is then the limit. Two decimals are useful because cheap cases stay near or below one percent. The line starts with the case name again, so it can still be matched to its case when the output is filtered.

On the command line, an argument that no branch recognises is added to `only` as a case name, so `--peak` needs its own branch before that fallback. The new field in `Options` defaults to false, and `report` returns right after the speed line when it is unset, so the default output keeps its text. In callgrind mode the percentage would mean nothing, since the time measured there is that of the simulation. That mode prints a sample count instead, and the usage comment says that `--peak` has no effect with it.

To check this, I would run one case with and without `--peak` and confirm that the speed line has the same form and that the second line appears only with the option. A block count of one is worth trying too: `blocks` is at least 1, so `slowestBlock` always times something. With `--runs 1`, the median, lowest and highest loads must be the same number.

@@ -8,7 +8,11 @@
 //   reverbpath  "Live Stutter Gate" with reverb mix 100 % and decay 20 s
 //   reverb      the reverb alone (size 65 %, decay 20 s, mix 100 %)
 //
-//   jostrel_bench_engine [--runs N] [--seconds S] [--callgrind] [case ...]
+//   jostrel_bench_engine [--runs N] [--seconds S] [--peak] [--callgrind] [case ...]
+//
+// --peak adds a line per case: the CPU time of its slowest block as a share of the time the block
+// lasts (512 samples at 48 kHz: 10.67 ms), the median over as many further runs. The speed is an
+// average and hides a single expensive block; a host does not. No effect with --callgrind.
 //
 // Pin it to one core for figures that compare: taskset -c 2 jostrel_bench_engine. --callgrind
 // runs each case once for a short time and prints its sample count; tools/bench/instructions.sh
@@ -115,6 +119,7 @@
 {
     int runs = 7;
     double seconds = 10.0;
+    bool peak = false;
     bool callgrind = false;
 };
 
@@ -131,7 +136,24 @@
     return blocks * (double) blockSize / sampleRate / std::max (busy, 1.0e-9);
 }
 
-/** Warm-up, then the runs; prints the median (or, for callgrind, the sample count). */
+/** Runs `blocks` blocks through process, timing each, and returns the slowest one's CPU time in
+    seconds. */
+double slowestBlock (int blocks, const BlockFn& process)
+{
+    double slowest = 0.0;
+    double last = threadSeconds();
+    for (int b = 0; b < blocks; ++b)
+    {
+        process (b, true);
+        const double now = threadSeconds();
+        slowest = std::max (slowest, now - last);
+        last = now;
+    }
+    return slowest;
+}
+
+/** Warm-up, then the runs; prints the median (or, for callgrind, the sample count), and with
+    --peak the slowest block's load from further runs. */
 void report (const char* name, const Options& o, const BlockFn& process)
 {
     const int blocks = std::max (1, (int) (o.seconds * sampleRate / blockSize));
@@ -153,6 +175,18 @@
     std::sort (speeds.begin(), speeds.end());
     std::printf ("%-12s %9.1f x real time  (median of %d runs of %.0f s; slowest %.1f, fastest %.1f)\n", name,
                  speeds[speeds.size() / 2], o.runs, o.seconds, speeds.front(), speeds.back());
+
+    if (! o.peak)
+        return;
+
+    // Runs of their own: reading the clock at every block would count against the speeds above.
+    constexpr double blockSeconds = blockSize / sampleRate;
+    std::vector<double> loads;
+    for (int run = 0; run < o.runs; ++run)
+        loads.push_back (100.0 * slowestBlock (blocks, process) / blockSeconds);
+    std::sort (loads.begin(), loads.end());
+    std::printf ("%-12s %9.2f %% of real time in the slowest block  (median of %d runs; lowest %.2f, highest %.2f)\n",
+                 name, loads[loads.size() / 2], o.runs, loads.front(), loads.back());
 }
 
 void benchProcessor (const char* name, const Options& o,
@@ -203,6 +237,8 @@
             o.runs = std::max (1, std::atoi (argv[++i]));
         else if (a == "--seconds" && i + 1 < argc)
             o.seconds = std::max (0.1, std::atof (argv[++i]));
+        else if (a == "--peak")
+            o.peak = true;
         else if (a == "--callgrind")
             o.callgrind = true;
         else
